When the window loses focus, is hidden or is minimised while the left mouse button or a finger is down, the press is left hanging. The release may never reach the window, so the game goes on treating the pointer as held, and the next left click does not register as a new press. A press that is in progress at that moment should end as cancelled, at its last known position, and the game should still see its start. Whatever remains of that press should be ignored, and the next press should count as a fresh one.

The switch in `Handle` has no case for window events, so a focus loss, a hide or a minimise goes to `default` and does nothing. That is fine when nothing is pressed. With the left button down, however, `mouseHeld_` stays true until a release arrives, and a release that happens over another window or after an alt-tab may never be delivered here. The engine's own rule makes this worse: a finger that is down and not reported stays where it was. The game therefore keeps a held pointer for as long as the user is away.

The damage does not stop when the user comes back. The `SDL_MOUSEBUTTONDOWN` case breaks early when `mouseHeld_` is already set, so the first click after returning produces no `Began`. The user presses a button in the game and sees nothing happen. Fingers have a similar problem: an entry left in `fingers_` keeps its touch id occupied.

The vocabulary for the right answer already exists. `TouchPhase` has `Cancelled`, and `Lifts` treats it the same as `Ended`, yet nothing in the switch around `default` produces it. `Cancelled` fits better than `Ended` here, because an `Ended` could be taken for a deliberate tap or drop, while the user only switched away. I expect the code behind `RouteTouches` to treat `Cancelled` as a lift without a click, but that has to be checked.

The trigger is `SDL_WINDOWEVENT` with one of three subtypes: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED`. Other window events, such as a resize, must not cancel anything, because a press in progress is meant to survive a resize. The three subtypes can arrive one after another for a single alt-tab or minimise. That is harmless, since the first one clears `mouseHeld_` and `fingers_`, and the following ones then find nothing to cancel.

The harder question is the position. A `TouchReport` always carries one, a window event has none, and the class does not store the last position of a press. Sending a zero position would look like a jump to the bottom left corner, and anything that follows the touch could leap there in its last frame. Storing the last position as a new member would mean changing the class declaration, which I want to avoid when the information can be found elsewhere.

So I look in three places, in order. The first is the newest report for that touch id that is still in `frames_`, since that is exactly what the game is about to be told. The second, for a finger, is SDL's own list of tracked fingers, whose `x` and `y` are fractions of the window just like those in the event, so `fingerPixel` can convert both once its parameter is generic. The last is `SDL_GetMouseState`, which is the natural source for the mouse. It is also a reasonable one for a finger that SDL has already dropped, because SDL by default echoes touches as mouse events and so moves its mouse with them.

Take the mouse at height 720. A left press at column 100, row 200 becomes `Began` at (100.5, 519.5), and the game takes that frame. Now the window loses focus. At present `Handle` queues nothing, `mouseHeld_` remains true, and a later press at any position is dropped. With the new case, nothing is queued for touch 0, so the position comes from `SDL_GetMouseState`. If the mouse is still at the same pixel, the next frame holds `Cancelled` at (100.5, 519.5), and the next left press gives `Began` again.

Take a finger in a window of 400 by 800, pressed at the fractions (0.25, 0.75), with the focus lost before any frame is taken. The press is queued as `Began` at (100, 200) with id 1. At present that is all the game ever gets unless a release arrives. With the new case the queued position is found, and `Cancelled` at (100, 200) follows. As the comment in `Folds` says, a press does not take in its release, so the first frame holds `Began` and the second holds `Cancelled`. The game still sees the press.

Going through `Add` gives this ordering without extra work. A queued move takes in the cancel, because a move takes in a release, and the position does not change since it was read from that same report. A new press right after the cancel lands in a later frame, because nothing folds after a release. That matters for fingers, because clearing `fingers_` frees the ids and the next finger can get id 1 while the old cancel for id 1 is still queued.

The rest of a cancelled press must not reach the game. With `mouseHeld_` cleared, the motion and release cases for the mouse should drop their events, and the finger cases should do the same for an id that is no longer in `fingers_`. I should confirm both conditions, although `mouseHeld_` and `fingers_` exist for this purpose. The visible consequence is that a drag which today survives an alt-tab now ends there, and that is the intended behaviour.

Looking up a touch id in one frame is now needed in `Add` and in the search for the queued position, so I move the `std::find_if` into a small helper that works on const and non-const frames. `Add` keeps its logic otherwise. The comment at the top also has to mention window events, since it currently says that every event becomes one report. The desktop loop and the browser page both take reports through `TakeFrameReports`, and its signature stays as it is. Both probably pass all SDL events to `Handle`, which is worth confirming, because a filtered event would leave the problem in place.

Tests should pin down a mouse press and a finger press that are cancelled before the first frame, with `Began` and then `Cancelled` at the same position, and an empty frame after that. They should also check that a release after the cancel gives nothing, that a new left press gives `Began`, that a second window event adds no report, and that a resize event cancels nothing. Once the reports have been taken, hand-made events leave SDL's own mouse and finger state untouched, so a test of that path should check only the id and the phase.

@@ -1,17 +1,52 @@
 /*
- * Handle turns each SDL event into a report and passes it to Add, which queues it in frames_, one
- * entry per coming frame. TakeFrameReports removes the front entry, so reports pushed to later
+ * Handle turns mouse and finger events into reports, and a window event that takes the user away
+ * into a cancel for each held press. Add queues the reports in frames_, one entry per coming
+ * frame. TakeFrameReports removes the front entry, so reports pushed to later
  * frames come out on later calls. Within an entry a finger has at most one report.
  */
 #include "app/desktop/PointerInput.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rubble::desktop {
 namespace {
 
 bool Lifts(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+/// Whether the user leaves the window with this event, so that releases may no longer reach it.
+bool LeavesWindow(const SDL_WindowEvent& window) {
+  return window.event == SDL_WINDOWEVENT_FOCUS_LOST || window.event == SDL_WINDOWEVENT_HIDDEN ||
+         window.event == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+/// The finger's report within one frame, or the frame's end if it has none.
+auto FindReport(auto& frame, int fingerId) {
+  return std::find_if(frame.begin(), frame.end(), [&](const TouchReport& r) { return r.fingerId == fingerId; });
+}
+
+/// The position in the finger's newest queued report, if one is queued.
+std::optional<Vector2> QueuedPosition(const std::deque<std::vector<TouchReport>>& frames, int fingerId) {
+  for (size_t i = frames.size(); i-- > 0;) {
+    auto it = FindReport(frames[i], fingerId);
+    if (it != frames[i].end()) return it->position;
+  }
+  return std::nullopt;
+}
+
+/// SDL's current state of a finger on a touch screen, or null once SDL has dropped it.
+const SDL_Finger* TrackedFinger(SDL_FingerID finger) {
+  for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+    SDL_TouchID device = SDL_GetTouchDevice(d);
+    if (device == SDL_MOUSE_TOUCHID) continue;
+    for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+      const SDL_Finger* tracked = SDL_GetTouchFinger(device, i);
+      if (tracked && tracked->id == finger) return tracked;
+    }
+  }
+  return nullptr;
 }
 
 /// Whether `next` can be folded into `earlier` in one frame without losing a press or a release.
@@ -30,9 +65,19 @@
     // 0.5.
     return Vector2{static_cast<float>(x) + 0.5f, static_cast<float>(height_ - y) - 0.5f};
   };
-  auto fingerPixel = [&](const SDL_TouchFingerEvent& f) {
+  auto fingerPixel = [&](const auto& f) {
     // SDL gives finger positions as fractions of the window, from the top.
     return Vector2{f.x * static_cast<float>(width_), (1 - f.y) * static_cast<float>(height_)};
+  };
+  // Where a held press was last, for an event that carries no position itself.
+  auto heldPixel = [&](int id, const SDL_Finger* tracked) {
+    if (auto queued = QueuedPosition(frames_, id)) return *queued;
+    if (tracked) return fingerPixel(*tracked);
+    // The mouse, or a finger that SDL has dropped: SDL's mouse follows touches too, through their
+    // echoes.
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return mousePixel(x, y);
   };
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -63,6 +108,17 @@
       // Forgotten only after the report is built, which still needs the id.
       fingers_.erase(event.tfinger.fingerId);
       break;
+    case SDL_WINDOWEVENT:
+      if (!LeavesWindow(event.window)) break;
+      // The releases may never come, and a press still marked as held would swallow the next one.
+      if (mouseHeld_) {
+        mouseHeld_ = false;
+        Add({0, TouchPhase::Cancelled, heldPixel(0, nullptr)});
+      }
+      for (const auto& [finger, id] : fingers_)
+        Add({id, TouchPhase::Cancelled, heldPixel(id, TrackedFinger(finger))});
+      fingers_.clear();
+      break;
     default:
       break;
   }
@@ -84,8 +140,7 @@
   // The latest frame that already holds this finger decides: fold into it, or go one frame later.
   for (size_t i = frames_.size(); i-- > 0;) {
     auto& frame = frames_[i];
-    auto it =
-        std::find_if(frame.begin(), frame.end(), [&](const TouchReport& r) { return r.fingerId == report.fingerId; });
+    auto it = FindReport(frame, report.fingerId);
     if (it == frame.end()) continue;
     if (Folds(it->phase, report.phase)) {
       it->position = report.position;
